The end-to-end tests of `kx5n-cli doctor` cover a radio that answers and an echoing cable, but no port that opens with no radio behind it. That is a common situation at the desk: the radio is off, the plug is loose, or the cable joins its send and receive lines and nothing else is there.

Please cover a silent line and an echoing cable with no radio. For both, check the exit status, the finding with its remedy, and the note about lines that cannot be set, so that a changed verdict or wording is noticed.

The opening comment says what this test program is about: the doctor runs against the simulated radio, and "a radio that answers and an echoing cable" are named for what they are. Beside that there is `portThatDoesNotOpen`, where the path does not exist at all. Between these lies the case for which a person is most likely to run the doctor: the port opens, and there is no radio to talk to. `TLanguage` has a finding and a remedy for a silent line, `DoctorSilence` and `DoctorSilenceRemedy`. It also keeps `DoctorEchoRadio` apart from `DoctorEcho`, so an echo with nothing behind it is a verdict of its own.

The `Radio` class of the rig cannot provide either situation, because it starts `kx5n-radiosim`, which exists to answer. The simulator may have a fault option that keeps it quiet, but I do not know of one, and inventing an option name would be wrong. What I need is simpler than a radio anyway: a port whose far end either swallows the bytes or sends them back. A pseudo-terminal owned by the test gives exactly that, and `RunCliOnTerminal` in the rig already opens one with the same system calls.

The far end has to be active while the tool runs, at least for the echo. `RunCli` blocks in `waitForFinished`, so the test's own thread cannot serve the line meanwhile. I therefore make the helper, `BareCable`, a `QThread` whose `run` reads from the master side and, when `joined_` is set, writes the same bytes back. A `std::thread` would also do, but `QThread` comes from the library that the tests already link, and its interruption request gives a clean way to stop. I keep the class in this file, since the doctor is the one tool here that needs a line without a radio.

The master descriptor is non-blocking, so the loop can notice the interruption request even when no byte arrives. A read that yields nothing, or one that fails because the tool has not yet opened the port or has closed it again, leads to a sleep of one millisecond and another try. An echo that cannot be written is treated in the same way. Ending the thread on such a failure would be a mistake: if the doctor opens the port more than once, the later openings would find a silent line in place of an echoing one.

The port is handed over as a symbolic link in a temporary folder, not as the bare name of the pseudo-terminal. The simulated radio also appears under a link, so the doctor sees the same kind of path in both situations, and `LinesAbout` finds the lines by a name that the test chose. The master is opened with `O_CLOEXEC`, so the tool does not inherit the far end of the very line it examines. The destructor stops the thread before it closes the descriptor, and the cable is declared after the `QTemporaryDir`, so it goes away before the folder does.

Setup can fail, for example when no pseudo-terminal is available. The constructor starts the thread only after `grantpt`, `unlockpt`, `fcntl` and `QFile::link` have all succeeded. The test then checks `isRunning()` before it runs the tool, so a broken setup fails at that check and does not look like a wrong verdict from the doctor.

For the silent line, suppose the link is `/tmp/t/cable`. At present no test puts such a port before the doctor, so a wrong verdict there would pass unnoticed. With the new row, the second line about the port must be "Problem  /tmp/t/cable: Nothing answers the handshake (tried: DTR high, RTS high)." followed by the arrow and the advice to switch the radio on. A single setting appears in the brackets because a pseudo-terminal's lines cannot be set, and `DoctorLinesFixed` says that only the lines as the port opens them are tried.

For the joined cable, the same link must give "Problem  /tmp/t/cable: The cable echoes: every byte sent comes straight back to the computer." and then go directly to the arrow and the advice about a cable with separate send and receive lines. The sentence "A radio answers behind the echo" must be absent. Comparing the whole line pins this down, whereas a check of how the line starts would also accept a doctor that claims a radio where there is none.

Both rows expect exit status 3, the same status that `portThatDoesNotOpen` expects for a problem with a port. They also expect exactly two lines about the port, the first one starting with "Note". That keeps the order of note and verdict under test. When the status is wrong, the tool's whole output is shown, because the reason is probably in it.

The two rows get a test of their own. The test before them ends with `radio.end()`, which checks that the simulator finished cleanly, and a bare cable has no such process to ask. Folding both into one table would need a branch in the test body for the sake of a few shared lines. The opening comment changes as well, since the doctor is then no longer run against the simulated radio alone.

@@ -1,11 +1,16 @@
-// kx5n-cli doctor against the simulated radio: a radio that answers and an echoing cable are
-// named for what they are, with the exit status a script tests.
+// kx5n-cli doctor against the simulated radio, and against a cable with no radio behind it: what
+// is on the line is named for what it is, with the exit status a script tests.
 
 #include "CliSimRig.h"
 #include "TestMain.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace kx5n;
 using namespace kx5n::e2e;
@@ -22,6 +27,40 @@
     }
     return lines;
 }
+
+// A cable with no radio behind it, under a link as the simulated radio has one: a pseudo-terminal
+// whose far end sends every byte back when the cable joins its lines, and else swallows them.
+class BareCable final : public QThread {
+public:
+    BareCable(const QString& link, bool joined) : joined_(joined) {
+        if (grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+            ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) == 0 &&
+            QFile::link(QString::fromLocal8Bit(ptsname(master_)), link)) {
+            start();
+        }
+    }
+    ~BareCable() override {
+        requestInterruption();
+        wait();
+        ::close(master_);
+    }
+
+protected:
+    void run() override {
+        char buffer[256];
+        while (!isInterruptionRequested()) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // Nothing was sent, or the tool does not have the port open: try again.
+            if (n <= 0 || (joined_ && ::write(master_, buffer, std::size_t(n)) != n)) {
+                msleep(1);
+            }
+        }
+    }
+
+private:
+    const int master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool joined_;
+};
 
 } // namespace
 
@@ -67,6 +106,42 @@
         QVERIFY(radio.end());
     }
 
+    void namesACableWithNoRadio_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("a silent line")
+            << false
+            << QStringLiteral(
+                   "Problem  %1: Nothing answers the handshake (tried: DTR high, RTS high). "
+                   "\u2192 Switch the radio on, push the plug fully into its socket, and check "
+                   "that this is the cable's port: it should disappear from the list when the "
+                   "cable is unplugged.");
+        QTest::newRow("an echo alone")
+            << true
+            << QStringLiteral(
+                   "Problem  %1: The cable echoes: every byte sent comes straight back to the "
+                   "computer. \u2192 Use a programming cable made for this radio, with separate "
+                   "send and receive lines; a cable that joins them (made for other radios) "
+                   "cannot be used.");
+    }
+    void namesACableWithNoRadio() {
+        QFETCH(bool, joined);
+        QFETCH(QString, finding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("cable"));
+        BareCable cable(link, joined);
+        QVERIFY(cable.isRunning());
+
+        const Run run = RunCli({QStringLiteral("doctor"), QStringLiteral("--port"), link});
+
+        QVERIFY2(run.ExitCode == 3, qPrintable(run.Output));
+        const QStringList lines = LinesAbout(run.Output, link);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Note  ") + link), qPrintable(lines[0]));
+        QCOMPARE(lines[1], finding.arg(link));
+    }
+
     void portThatDoesNotOpen() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
